The audio source tests build their sources with a helper that always marks the source as enabled, so they cannot easily check how a disabled source is treated. We want coverage that a source which is switched off, or explicitly disabled while still marked enabled, stays out of the enabled global sources but remains in the full list, and that a refresh changing those settings is followed. Otherwise a disabled source could be offered unnoticed.

The Source helper writes "Enabled" as true for each document it builds and never writes "ExplicitDisabled". A test using it as it stands therefore gets sources that are all switched on. The manager's GetEnabledGlobalAudioSources promises enabled sources that are bound to no camera, and a source's GetEnabled is documented as "Enabled" and not "ExplicitDisabled". With documents from this helper alone, an implementation that ignored either item would give the same result as a correct one.

I give Source two more parameters with defaults: enabled, which is true, and explicit_disabled, which is false. Existing calls compile as they are and still describe a source that is on. A test could instead overwrite "Enabled" on a returned document, much as the helper's comment already expects for "AssignedCameraIDs". That needs a named local for every source that is not plainly on, and the states could no longer be read from the list itself. The cost of the parameters is two positional booleans at the end, so the new calls have to spell out the device as well.

The helper writes "ExplicitDisabled" in both states instead of only when it is true. The new test reloads a source from blocked to free, and with the item missing the outcome would depend on what a reload does with an absent value. That is a separate question, and this test should not rest on it. Documents from existing calls gain an item saying false, which matches the state they already describe, so I expect no other check to notice.

The test uses three sources without cameras. A is on, B has "Enabled" false, and C has "Enabled" true together with "ExplicitDisabled" true. Today Source(2, "RTSP", "B") can only give a document with "Enabled" true, so B would count as a global source. With Source(2, "RTSP", "B", 0x90, false) it must be left out, and the enabled global list is just A. The full list must still be A, B, C, because being disabled is no reason to drop a source. For B and C I also check GetEnabled and GetExplicitDisabled, so that a failure shows whether the record or the selection is wrong.

The second reply turns A off, turns B on and lifts the block on C, after which the enabled global list must be B and C. This pins that the selection follows the current values and not those from the first load. The pointer to C is taken before the refresh, and since the manager reloads a known source in place, it must then report itself as enabled. Camera bindings stay out of this test, so the two disabling settings alone decide each result. Only the test code changes.

@@ -223,13 +223,16 @@
 
 // ---- Audio sources -------------------------------------------------------------------------
 
-IVqDataPtr Source(int id, const std::string& device_class, const std::string& name, int device = 0x90) {
-  // The source is enabled and has no assigned cameras, so it counts as a global source until a
-  // test adds "AssignedCameraIDs".
+IVqDataPtr Source(int id, const std::string& device_class, const std::string& name, int device = 0x90,
+                  bool enabled = true, bool explicit_disabled = false) {
+  // By default the source is enabled and has no assigned cameras, so it counts as a global source
+  // until a test adds "AssignedCameraIDs". Both settings are always written, so a reload never
+  // depends on what an absent one means.
   IVqDataPtr doc = CreateVqData();
   doc->WriteGUID("SubDeviceID", ModelId(id));
   doc->WriteGUID("DeviceID", ModelId(device));
-  doc->WriteBoolean("Enabled", true);
+  doc->WriteBoolean("Enabled", enabled);
+  doc->WriteBoolean("ExplicitDisabled", explicit_disabled);
   doc->WriteString("DeviceClass", device_class);
   doc->WriteText("Name", name);
   return doc;
@@ -324,6 +327,32 @@
   // E is still there, so an oversized list is turned down before it touches the sources already
   // held.
   EXPECT_EQ(audio_->GetAudioSourceName(ModelId(5)), "E");
+}
+
+TEST_F(ModelManagersTest, EnabledGlobalAudioSourcesLeaveOutDisabledOnesAndFollowARefresh) {
+  // A is on, B is switched off, and C is marked enabled but explicitly disabled.
+  site_->SetReply("AudioSourceManager.GetAudioSourceList",
+                  SourceList({Source(1, "RTSP", "A"), Source(2, "RTSP", "B", 0x90, false),
+                              Source(3, "RTSP", "C", 0x90, true, true)}));
+  audio_->OnSiteConnect();
+  // Disabled sources are still known; they are left out of the enabled ones only.
+  EXPECT_EQ(Names(audio_->GetAudioSources()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(audio_->GetEnabledGlobalAudioSources()), std::vector<std::string>{"A"});
+  IVqAudioSourcePtr off = audio_->GetAudioSource(ModelId(2));
+  IVqAudioSourcePtr blocked = audio_->GetAudioSource(ModelId(3));
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_FALSE(off->GetEnabled());
+  EXPECT_FALSE(off->GetExplicitDisabled());
+  EXPECT_FALSE(blocked->GetEnabled());
+  EXPECT_TRUE(blocked->GetExplicitDisabled());
+
+  // The next list turns A off, turns B on and lifts the block on C.
+  site_->SetReply("AudioSourceManager.GetAudioSourceList",
+                  SourceList({Source(1, "RTSP", "A", 0x90, false), Source(2, "RTSP", "B"), Source(3, "RTSP", "C")}));
+  audio_->RefreshAudioSourceList();
+  EXPECT_EQ(Names(audio_->GetEnabledGlobalAudioSources()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(blocked->GetEnabled());  // the pointer from before the refresh shows the new state
 }
 
 TEST_F(ModelManagersTest, SetAudioSourcesRefreshesOnlyWhenAskedAndStopsFollowingAfterDisconnect) {
